Several of the pixel tests judge a whole window by two to four probe pixels. If an erase, a clip or a copy is off by one row or column, or leaves a stray mark away from the probes, these tests can still pass. The tests for erasing an invalid part, sibling and child clipping, the caller's region in GetDCEx, growing a window and the forked child's private copy should check the outcome over the full area they concern. The erase test should also cover a part that touches no window edge. A failure should say where the picture first goes wrong and with which colours.

The tests in question draw or erase on a window and then read a few pixels back with PixelAt. Each probe answers for one point, while the property being tested is the shape of an area: which pixels are erased, which ones are clipped away, which ones survive. The gap between those two is what I want to close.

The clearest case is the caller's region passed to GetDCEx. In client coordinates the region is 10 to 20 both ways, and the present lines look at (15, 15) and (30, 30). Both points are well away from the boundary, so they show that the region has an effect but not that its edges are in the right place.

Take DCX_INTERSECTRGN with a clip that is one column too wide, so that column 20 turns red for y 10 to 19. The present lines read red at (15, 15) and white at (30, 30), which is what they expect, and the test passes. Checked over the full 60 by 60 client area, the same fault gives 10 wrong pixels, the first at (20, 10), which is red instead of white.

The sibling clipping test has the same weakness in a milder form. It probes (39, 80), so a spill to the left of the lower child is caught there, but no probe watches the row above it. Without WS_CLIPSIBLINGS, a spill into row 39 for x 40 to 89 passes today. Over the 200 by 150 window it becomes 50 wrong pixels, starting at (40, 39).

I could simply add more probes near each edge. That would need around eight per rectangle to pin down both sides of every border, and it would still say nothing about marks further away. It would also bury the intended picture under a list of coordinates. Describing the expected picture once and comparing all of it is both shorter and stricter.

The pictures are all simple: one colour over the area with one or two rectangles laid on it. So I describe them as a base colour and a list of patches, where a later patch covers an earlier one. A callback taking x and y would be more general, but each test would then restate its rectangles as comparisons, which is exactly where an off-by-one slips into the test itself. PtInRect already treats right and bottom edges as exclusive, as FillRect and the regions do, so the same numbers serve for the drawing and for the expectation.

The ordering of patches matters in the sibling test. The lower child is a red patch from 40 to 90, and the overlap with the upper child, 40 to 60, is a second patch on top of it. That second patch is white when WS_CLIPSIBLINGS is set and red otherwise, so both rounds share one expectation. The comment there singles out (45, 45) as the point lying in both children, and it should speak of the overlap as a whole instead.

For reporting, the comparison returns a testing::AssertionResult rather than asserting inside the helper. A failed assertion in the helper would name the helper's line for every test, whereas EXPECT_TRUE around the result names the line of the test. It also avoids one failure per pixel: a wrong clip on a 200 by 150 window could otherwise print thousands of them. The message gives the number of wrong pixels and the first one in reading order, with the colour found and the colour wanted as RGB components.

In the erase test, the only invalid part is {0, 0, 30, 40} in a 60 by 40 window. It touches the left, top and bottom edges of the window, so only its right side borders on pixels that must stay red. An erase that reached too far up or to the left would have nowhere to show. I therefore run the same steps a second time with {10, 5, 30, 25}, which has red on all four sides. The window is filled red again at the start of each round, so the white left by the first part cannot hide anything in the second.

The growing test needs some care about when it looks. Before Pump() runs, the strip from 50 to 80 has been added but not erased, and nothing in the test says what it holds. So at that moment I compare only the old 50 by 40 area, which must be red in both rounds. After Pump() the full 80 by 40 window is defined: the strip is white, and the old part is white with the redraw styles and red without them. An erase starting at column 45 instead of 50 passes the present probes at (10, 10) and (70, 10), but gives 200 wrong pixels in the round without those styles.

The parent clipping test gains in the same way. Its child spans 10 to 29, and the probes at (15, 15) and (50, 50) do not show whether the excluded area matches the child exactly. With WS_CLIPCHILDREN the expected picture is red with a white square from 10 to 30. Without it the square is red as well, so the whole window is.

The last check of the shared-surface test reads only (30, 20) after the forked child has exited. A leak that reached part of the surface would go unseen if it missed that one pixel. I compare the full 60 by 40 window there. It is not uniformly red, because the parent paints a blue corner of 2 by 2 pixels before the fork, so that corner has to be a patch in the expectation. The existing message about the child drawing on the parent's window stays attached to the check.

No existing demand gets weaker. Each probe that a full comparison takes over lies inside the compared area and is expected to have the same colour as today. The areas match the sizes of the windows, or their old size in the growing test, so PixelAt is not asked for points outside them. The added cost is a loop over at most 30000 pixels per comparison, which should be negligible for a test. An empty area would succeed without looking at anything, but the areas here are all written out as non-empty rectangles.

What still has to be confirmed by running the tests is that the window system really is exact at these edges. I expect it to be, since the regions and rectangles involved are all exclusive on the right and bottom and the popups have no border to shift the client area. If a comparison does fail, the coordinates in the message should point straight at the side that is off.

@@ -35,6 +35,38 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+  }
+  // One rectangle of a single colour in the picture that PixelsAre expects.
+  struct Patch {
+    RECT rect;
+    COLORREF color;
+  };
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Compares every pixel of area, counted from the corner of the window as PixelAt does, with a
+  // picture that has the colour base all over and the patches laid on it, later ones over earlier
+  // ones. The result is returned, not asserted here, so that EXPECT_TRUE names the line of the
+  // test, and one message stands for all the wrong pixels.
+  ::testing::AssertionResult PixelsAre(HWND hwnd, RECT area, COLORREF base,
+                                       const std::vector<Patch>& patches = {}) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF want = base;
+        for (const Patch& p : patches)
+          if (PtInRect(&p.rect, POINT{x, y})) want = p.color;
+        const COLORREF got = PixelAt(hwnd, x, y);
+        if (got == want) continue;
+        if (++wrong == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) +
+                  " instead of " + ColorText(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
   }
   // Counts since the last Log().clear(), over all windows when hwnd is null. Only messages that
   // reach a recording window procedure are found here.
@@ -131,17 +163,19 @@
 TEST_F(UserPaintTest, EraseFillsTheInvalidPartWithTheClassBrush) {
   HWND w = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
   Pump();
-  EXPECT_EQ(PixelAt(w, 5, 5), kWhite);
-  FillWith(w, {0, 0, 60, 40}, kRed);
-  EXPECT_EQ(PixelAt(w, 5, 5), kRed);
-  RECT part{0, 0, 30, 40};
-  InvalidateRect(w, &part, TRUE);
-  Pump();
-  // Right edges are exclusive: the invalid part spans x 0 to 29, so 29 is white again while 30
-  // keeps the red.
-  EXPECT_EQ(PixelAt(w, 5, 5), kWhite);
-  EXPECT_EQ(PixelAt(w, 29, 39), kWhite);
-  EXPECT_EQ(PixelAt(w, 30, 5), kRed);
+  const RECT all{0, 0, 60, 40};
+  EXPECT_TRUE(PixelsAre(w, all, kWhite));
+  // The first part touches three edges of the window. The second touches none, so an erase that
+  // reaches too far on any side shows in the red around it.
+  for (RECT part : {RECT{0, 0, 30, 40}, RECT{10, 5, 30, 25}}) {
+    FillWith(w, all, kRed);
+    EXPECT_TRUE(PixelsAre(w, all, kRed));
+    InvalidateRect(w, &part, TRUE);
+    Pump();
+    // Right and bottom edges are exclusive: both parts end at x 29, which is white again while 30
+    // keeps the red.
+    EXPECT_TRUE(PixelsAre(w, all, kRed, {Patch{part, kWhite}}));
+  }
 }
 
 TEST_F(UserPaintTest, APaintHandlerThatNeverPaintsDoesNotLoopForEver) {
@@ -277,13 +311,13 @@
     // The sibling created first lies above, which the clipping checks below rely on.
     ASSERT_EQ(GetWindow(above, GW_HWNDNEXT), below);
     // The rectangle is far larger than the child on every side, so clipping alone limits what
-    // turns red. In top, below covers 40 to 89 and above covers 10 to 59, so (45, 45) lies in
-    // both.
+    // turns red. In top, below covers 40 to 89 and above covers 10 to 59, so the square from 40 to
+    // 59 lies in both.
     FillWith(below, {-100, -100, 500, 500}, kRed);
-    EXPECT_EQ(PixelAt(top, 80, 80), kRed);      // inside below only
-    EXPECT_EQ(PixelAt(top, 95, 95), kWhite);    // outside below
-    EXPECT_EQ(PixelAt(top, 39, 80), kWhite);
-    EXPECT_EQ(PixelAt(top, 45, 45), clipSiblings ? kWhite : kRed);  // under above
+    // The second patch is that square, the part of below under above.
+    EXPECT_TRUE(PixelsAre(top, {0, 0, 200, 150}, kWhite,
+                          {Patch{{40, 40, 90, 90}, kRed},
+                           Patch{{40, 40, 60, 60}, clipSiblings ? kWhite : kRed}}));
     DestroyWindow(top);
   }
 }
@@ -294,10 +328,10 @@
     Child(top, 1, 10, 10, 20, 20);
     Pump();
     FillWith(top, {0, 0, 100, 100}, kRed);
-    // (15, 15) is inside the child, which spans 10 to 29, and the child has no surface apart from
-    // its parent's. Without the clip style the parent therefore draws over it.
-    EXPECT_EQ(PixelAt(top, 15, 15), clip ? kWhite : kRed);
-    EXPECT_EQ(PixelAt(top, 50, 50), kRed);
+    // The patch is the child, which spans 10 to 29 and has no surface apart from its parent's.
+    // Without the clip style the parent therefore draws over it.
+    EXPECT_TRUE(PixelsAre(top, {0, 0, 100, 100}, kRed,
+                          {Patch{{10, 10, 30, 30}, clip ? kWhite : kRed}}));
     DestroyWindow(top);
   }
 }
@@ -372,9 +406,8 @@
     DeleteObject(brush);
     ReleaseDC(w, dc);
     // The window is at (100, 100), so the screen region 110 to 120 is 10 to 20 in client
-    // coordinates: 15 lies inside it and 30 outside.
-    EXPECT_EQ(PixelAt(w, 15, 15), c.inside);
-    EXPECT_EQ(PixelAt(w, 30, 30), c.outside);
+    // coordinates, with 20 itself already outside.
+    EXPECT_TRUE(PixelsAre(w, all, c.outside, {Patch{{10, 10, 20, 20}, c.inside}}));
   }
 }
 
@@ -421,11 +454,11 @@
     EXPECT_EQ(update.left, c.all ? 0 : 50);
     EXPECT_EQ(update.right, 80);
     // Holds in both cases: even when everything is invalid, the old pixels stay until the erase in
-    // the next Pump().
-    EXPECT_EQ(PixelAt(w, 10, 10), kRed);
-    Pump();
-    EXPECT_EQ(PixelAt(w, 10, 10), c.all ? kWhite : kRed);
-    EXPECT_EQ(PixelAt(w, 70, 10), kWhite);
+    // the next Pump(). The new strip is left out here, because nothing has drawn on it yet.
+    EXPECT_TRUE(PixelsAre(w, {0, 0, 50, 40}, kRed));
+    Pump();
+    EXPECT_TRUE(PixelsAre(w, {0, 0, 80, 40}, kWhite,
+                          {Patch{{0, 0, 50, 40}, c.all ? kWhite : kRed}}));
     DestroyWindow(w);
   }
 }
@@ -580,7 +613,9 @@
   // pixel.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(PixelAt(w, 30, 20), kRed) << "the child drew on the parent's window";
+  // The blue corner is the parent's own, drawn before the fork.
+  EXPECT_TRUE(PixelsAre(w, {0, 0, 60, 40}, kRed, {Patch{{0, 0, 2, 2}, RGB(0, 0, 255)}}))
+      << "the child drew on the parent's window";
 
   DestroyWindow(w);
   // Destroying the window drops the last attachment, and the marked segment disappears with it, so
